When a benchmark in the gateway lab is skipped, the reported error often hides the cause. A failed bind of the mapped port goes on as port 0, a failed discovery is reported as a missing gateway, and the bare round trip says "no answer" whether the send, the receive or the deletion failed. A Map failure and a Close failure also carry no hint of which call they came from. The skip message for these failures should name the step that failed and give its underlying error, so that a broken lab can be diagnosed from the output. Successful runs should measure what they measure today.

The benchmarks report trouble through `SkipWithError`, so that text is all someone has when a lab run goes wrong. Several helpers here receive a proper `Error` and reduce it to a weaker value before it reaches that call. The information exists at the point of failure, and it is lost on the way to the message.

`boundPort` is the clearest case. When `BindUDP` fails, it returns 0, and `mapAndClose` passes that 0 to `Map`. The manager documents an invalid-port error for port 0, checked first, so the benchmark reports a bad port although the real fault is the bind. In `BM_GatewayRoundTrip` the same 0 goes into `bareRequest`, which means a request for internal port 0 is sent to the gateway. If `boundPort` returns a `Result<uint16_t>`, both users can stop before they ask the gateway for a mapping, with a message such as "mapped port: " followed by the bind error.

`knownGateway` has the same flaw in another form. It stores a null pointer both when `discoverProtocols` fails and when the list is empty, and both callers then print "no gateway of this protocol". A context that ran out and a search that found nothing therefore look alike. I store a `Result` in the static map instead, so the discovery error survives. The empty list keeps its present wording as the cause, now behind the step name. As far as the documentation of discovery goes, an empty search already fails with an error of its own, so that branch is probably rare, but it still protects the call to `front()`.

The failure stays in the map, as the null pointer does now. `BM_CloseOnKnownGateway` therefore doesn't search again after `BM_MapOnKnownGateway` has failed for the same protocol, and both report the same cause. Retrying would change how long a broken run takes and isn't needed for a better message. I use `emplace` and `at` rather than `operator[]`, because a default-constructed `Result` would be a success holding a null gateway, which is exactly the ambiguous state I want to remove.

In `mapAndClose` the errors of `Map` and `Close` are passed on, but without saying which call produced them. This matters because the same function serves benchmarks that time `Map` and benchmarks that time `Close`, and either call can fail in either kind. `Close` returns the deletion's error, which needn't mention closing at all. A "map" or "close" prefix settles this without touching the timing, since both durations are taken before the results are examined.

The round trip loses the most. `exchange` ignores the result of `SetReadDeadline` and combines the send and the receive into one bool, and the loop combines the mapping and the deletion into one "no answer". If the gateway never replies to the first request, the present text is "no answer". The new text is "mapping request: receive: i/o timeout", because "i/o timeout" is the documented text for a passed read deadline. If the mapping succeeds and the send of the deletion fails, the present text is again "no answer", although no answer was ever due. The new text starts with "deletion request: send: " and continues with the socket's error.

Having `exchange` return a `Status` is the natural shape, since each of its three calls already returns a type with an `Error` inside. A failed `SetReadDeadline` now ends the exchange. Going on without a deadline could leave `ReadFrom` blocked without bound, which is worse than a skipped benchmark. The discarded result of `RandomBytes` gets the same treatment, because a failed random source would otherwise leave the nonce at zeros or partly filled without anyone knowing.

For the messages I considered calling `Error::Wrap` at every skip, but that repeats a format string and a `c_str()` call each time. A small helper, `skipAt`, takes the step name and the error and joins them, and it can be returned directly from the `void` benchmark functions. Inside `exchange` I do use `Wrap`, because there the result has to remain an `Error` for the caller to prefix with the request it was making. I include `platform/error.h` directly, now that this code names `Error`, `Result` and `Fail` itself.

On the successful path the measurements should stay the same. In the round trip, `seconds` is still read straight after the first exchange and before its result is examined, and the nonce is still filled before `start`. The extra checks inside `exchange` are a few branches beside a network round trip, and an error object is built only on failure. The read deadline remains three seconds, and an answer still counts as one whatever bytes it holds.

There is no unit test around a benchmark binary like this, so I would check it by provoking failures in the lab. With the gateway daemon stopped, the round trip should name the mapping request and its receive or send error, and the known-gateway benchmarks should name discovery. A healthy lab should produce no skips, and its labels, counters and iteration times should be reported as before.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "platform/context.h"
+#include "platform/error.h"
 #include "platform/random.h"
 #include "platform/udp_socket.h"
 #include "portmap/discover_desktop/default_route.h"
@@ -45,20 +46,28 @@
 const double kTargetMillis[] = {50, 500, 50};
 
 // One socket per run: its port is the one mapped.
-uint16_t boundPort() {
+platform::Result<uint16_t> boundPort() {
   static auto socket = platform::BindUDP(platform::UDPAddr{platform::IPAddr::V4Any(), 0}, platform::BindFamily::kIPv4);
-  return socket ? (*socket)->LocalAddr().port : 0;
-}
-
-std::shared_ptr<Gateway> knownGateway(int protocol) {
-  static std::map<int, std::shared_ptr<Gateway>> found;
+  if (!socket) return platform::Fail(socket.error());
+  return (*socket)->LocalAddr().port;
+}
+
+// One search per protocol and run; a failed one is kept too, with its error.
+platform::Result<std::shared_ptr<Gateway>> knownGateway(int protocol) {
+  static std::map<int, platform::Result<std::shared_ptr<Gateway>>> found;
   if (!found.contains(protocol)) {
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kSessionControlTimeout);
     auto list = discoverProtocols(ctx, only(protocol));
     cancel();
-    found[protocol] = list && !list->empty() ? list->front() : nullptr;
-  }
-  return found[protocol];
+    if (!list) {
+      found.emplace(protocol, platform::Fail(list.error()));
+    } else if (list->empty()) {
+      found.emplace(protocol, platform::Fail("no gateway of this protocol"));
+    } else {
+      found.emplace(protocol, list->front());
+    }
+  }
+  return found.at(protocol);
 }
 
 Config gatewayConfig(std::shared_ptr<Gateway> gateway) {
@@ -69,25 +78,31 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Skips the benchmark, naming the step that failed and its error.
+void skipAt(benchmark::State& state, const std::string& step, const platform::Error& err) {
+  state.SkipWithError((step + ": " + err.Message()).c_str());
+}
+
 // Map (timed when timeMap) and Close (timed otherwise) once per iteration.
 void mapAndClose(benchmark::State& state, const std::function<Config()>& config, bool timeMap) {
-  const uint16_t port = boundPort();
+  const auto port = boundPort();
+  if (!port) return skipAt(state, "mapped port", port.error());
   for (auto _ : state) {
     auto manager = NewManager(config());
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kSessionControlTimeout);
     const auto start = Clock::now();
-    auto mapping = manager->Map(ctx, port);
+    auto mapping = manager->Map(ctx, *port);
     const double mapSeconds = secondsSince(start);
     cancel();
     if (!mapping) {
-      state.SkipWithError(mapping.error().Message().c_str());
+      skipAt(state, "map", mapping.error());
       return;
     }
     const auto closeStart = Clock::now();
     auto closed = manager->Close();
     const double closeSeconds = secondsSince(closeStart);
     if (!closed) {
-      state.SkipWithError(closed.error().Message().c_str());
+      skipAt(state, "close", closed.error());
       return;
     }
     state.SetIterationTime(timeMap ? mapSeconds : closeSeconds);
@@ -97,20 +112,20 @@
 void BM_MapOnKnownGateway(benchmark::State& state) {
   const int protocol = static_cast<int>(state.range(0));
   auto gateway = knownGateway(protocol);
-  if (!gateway) return state.SkipWithError("no gateway of this protocol");
+  if (!gateway) return skipAt(state, "discovery", gateway.error());
   state.SetLabel(kNames[protocol]);
   state.counters["target_ms"] = kTargetMillis[protocol];
   mapAndClose(
-      state, [gateway] { return gatewayConfig(gateway); }, true);
+      state, [gateway = *gateway] { return gatewayConfig(gateway); }, true);
 }
 
 void BM_CloseOnKnownGateway(benchmark::State& state) {
   const int protocol = static_cast<int>(state.range(0));
   auto gateway = knownGateway(protocol);
-  if (!gateway) return state.SkipWithError("no gateway of this protocol");
+  if (!gateway) return skipAt(state, "discovery", gateway.error());
   state.SetLabel(kNames[protocol]);
   mapAndClose(
-      state, [gateway] { return gatewayConfig(gateway); }, false);
+      state, [gateway = *gateway] { return gatewayConfig(gateway); }, false);
 }
 
 // The session's way: discovery within Map. 3 means every protocol, through
@@ -171,21 +186,28 @@
   if (!socket) return state.SkipWithError(socket.error().Message().c_str());
   auto& conn = **socket;
   const platform::UDPAddr server{*gateway, kPcpServerPort};
-  const uint16_t port = boundPort();
+  const auto port = boundPort();
+  if (!port) return skipAt(state, "mapped port", port.error());
   std::array<uint8_t, 1500> buf{};
-  const auto exchange = [&](const std::vector<uint8_t>& request) {
-    (void)conn.SetReadDeadline(platform::MonoClock::now() + std::chrono::seconds(3));
-    return conn.WriteTo(request, server).has_value() && conn.ReadFrom(buf).has_value();
+  const auto exchange = [&](const std::vector<uint8_t>& request) -> platform::Status {
+    auto limited = conn.SetReadDeadline(platform::MonoClock::now() + std::chrono::seconds(3));
+    if (!limited) return platform::Fail(platform::Error::Wrap("read deadline: %w", limited.error()));
+    auto sent = conn.WriteTo(request, server);
+    if (!sent) return platform::Fail(platform::Error::Wrap("send: %w", sent.error()));
+    auto answer = conn.ReadFrom(buf);
+    if (!answer) return platform::Fail(platform::Error::Wrap("receive: %w", answer.error()));
+    return platform::Ok();
   };
   for (auto _ : state) {
     PcpNonce nonce{};
-    (void)platform::RandomBytes(nonce);
+    auto filled = platform::RandomBytes(nonce);
+    if (!filled) return skipAt(state, "nonce", filled.error());
     const auto start = Clock::now();
-    const bool mapped = exchange(bareRequest(protocol, *local, port, 120, nonce));
+    const auto mapped = exchange(bareRequest(protocol, *local, *port, 120, nonce));
     const double seconds = secondsSince(start);
-    if (!mapped || !exchange(bareRequest(protocol, *local, port, 0, nonce))) {
-      return state.SkipWithError("no answer");
-    }
+    if (!mapped) return skipAt(state, "mapping request", mapped.error());
+    const auto deleted = exchange(bareRequest(protocol, *local, *port, 0, nonce));
+    if (!deleted) return skipAt(state, "deletion request", deleted.error());
     state.SetIterationTime(seconds);
   }
 }
